Enemies whose hit points have already run out are treated as freshly depleted by the next hit. A hit on a dying enemy starts its death over and reports a second kill. A multi-phase boss such as `DarkDream`, which enters a phase with no hit points listed for it, stays at 0 or below, so the next hit ends that phase at once. A dying enemy should ignore hits exactly as an invulnerable one does. A boss with spent hit points and none listed should start the phase at its current maximum. Listed phase values stay as they are.

Both symptoms come from the same gap: nothing makes sure that an enemy still has hit points to lose when a hit arrives. `TakeDamage` refuses a hit only when `invulnerable` is set. `NextPhase` writes `hp` only when a row of `kPhaseHitPoints` matches the type and its entry is not 0. In either case `hp` can already be spent, and the next hit then probably counts as another depletion.

The dying case contradicts the comment above `TakeDamage`, which promises true only for the hit that starts the death. The death block sets `state` to `Dying` and resets `frame` and `fadeAlpha`. Suppose an enemy is partway through its fade, with `fadeAlpha` at 120, and a second shot lands. The state is not checked, so the hit goes on, and if `hp` is still at or below 0 the fade returns to 0 and the caller is told about another kill. The shot-hit code stores that result as `killed`, so a repeated true probably repeats whatever a kill pays out.

The phase case concerns types that count as multi-phase bosses but have no row. `IsMultiPhaseBoss` covers the range from `Komari` to `Kaede`, which includes `DarkDream` and `DarkDream2`, while the table lists only `Komari`, `Komari2` and `Kaede`. Take a `DarkDream` at level 1 with 100 of 100 points and a hit of 150. `hp` becomes -50, the level rises to 2, and `NextPhase` finds no row, so `hp` stays at -50. A following hit of 1 point then takes it to -51 and on to level 3. With a refill, the first hit leaves it at level 2 with 100 points, and the hit of 1 point leaves 99.

For the dying case I check `state` right after the `invulnerable` test, before `hpBarTimer` is set. A refused hit then has no side effects: the HP bar is not shown again, the `Chiaki` voice is not drawn, and `hp` does not move. Checking `hp <= 0` there instead would be less exact, because an enemy may enter `Dying` by some other route with points left, and the state is what says that the death is running. Setting `invulnerable` when the death starts would also refuse hits, but that flag has a wider meaning, since shots pass through such an enemy, so I leave it alone.

For the phases I could add rows for the missing types, but I would have to invent balance values. Calling `SetMaxHp` is another option, but it also places the HP bar and picks points by level, which may not suit a boss in the middle of a fight. Reusing the current `maxHp` needs no new numbers and makes the new phase as long as the maximum the boss already had.

The fallback applies only when `hp` is 0 or below. `NextPhase` is public, and a direct call on a boss that still has points should keep them, as the 0 entries do today. The table lookup becomes a small function that returns 0 when the table sets nothing. This treats a missing row, a 0 entry and a level outside 2 to 5 alike, and the level check still guards the array index.

Listed values do not change. `Komari` entering level 3 still gets 2400 as both current and maximum, and `Kaede` entering level 5 still gets 8000. Two comments do need correcting: the one on the table, because types without a row are now refilled as well, and the one on the 0 entries, because 0 no longer always keeps the points.

Tests should kill an enemy, set `fadeAlpha` and `hpBarTimer` to recognisable values, hit it again, and expect false with `hp` and both fields unchanged. For a boss they should deplete a `DarkDream` and expect level 2 with `hp` equal to `maxHp`, then confirm that a hit of 1 point does not raise the level. A `Komari` case should confirm that the listed points still win, and a direct `NextPhase` call with positive `hp` and no listed value should leave `hp` as it was.

@@ -17,16 +17,26 @@
 // The level from which a depletion kills: 4, or 5 for type 34.
 uint8_t LastPhase(int16_t type) { return IsEnemyType(type, EnemyType::Kaede) ? 5 : 4; }
 
-// One row per type whose hit points are refilled on a phase change.
+// One row per type whose phases have hit points of their own. Any other multi-phase boss starts
+// a new phase with the maximum it already had.
 struct PhaseRow {
   EnemyType type;
-  int16_t hitPoints[4];  // on entering levels 2, 3, 4 and 5; 0 keeps them
+  int16_t hitPoints[4];  // on entering levels 2, 3, 4 and 5; 0 sets none
 };
 constexpr PhaseRow kPhaseHitPoints[] = {
     {EnemyType::Komari, {2000, 2400, 3000, 0}},
     {EnemyType::Komari2, {2800, 3200, 3800, 0}},
     {EnemyType::Kaede, {4500, 5000, 4000, 8000}},
 };
+
+// The hit points the table sets for the type on entering the level; 0 when it sets none.
+int16_t PhaseHitPoints(int16_t type, uint8_t level) {
+  // The level bounds keep the index below within 0..3.
+  if (level < 2 || level > 5) return 0;
+  for (const PhaseRow& row : kPhaseHitPoints)
+    if (IsEnemyType(type, row.type)) return row.hitPoints[level - 2];
+  return 0;
+}
 
 void SpawnEffectAt(FieldWorld& field, ExplosionType effect, float x, float y) {
   field.SpawnEffect(static_cast<int16_t>(effect), x, y, 0.0f, 0.0f, 0, 0);
@@ -52,10 +62,12 @@
 
 }  // namespace
 
-// True only for the hit that starts the death; a refused hit, a survived one and a phase change
-// all answer false.
+// True only for the hit that starts the death; a refused hit (invulnerable or already dying), a
+// survived one and a phase change all answer false.
 bool Enemy::TakeDamage(int16_t damage) {
   if (invulnerable) return false;
+  // A death runs once: a further hit would start it over and answer true again.
+  if (state == EnemyState::Dying) return false;
   hpBarTimer = kHpBarShowFrames;
 
   if (IsEnemyType(type, EnemyType::Chiaki)) {
@@ -69,13 +81,15 @@
 
   // At level 4 type 34 still moves on to level 5, while the other multi-phase bosses die there.
   if (IsMultiPhaseBoss(type) && level < LastPhase(type)) {
-    // Raised before NextPhase, which looks up the hit points by the new level.
+    // Raised before NextPhase, which looks up the hit points by the new level and refills the
+    // spent ones, so that the next hit does not end the new phase as well.
     level = static_cast<uint8_t>(level + 1);
     NextPhase();
     return false;
   }
 
-  // Update skips contact in this state, so a dying enemy no longer hurts the player.
+  // Update skips contact in this state, so a dying enemy no longer hurts the player; the check at
+  // the top refuses any further hit.
   state = EnemyState::Dying;
   frame = 0;
   fadeAlpha = 0;
@@ -100,12 +114,13 @@
 }
 
 void Enemy::NextPhase() {
-  for (const PhaseRow& row : kPhaseHitPoints) {
-    // The level bounds keep the index below within 0..3.
-    if (!IsEnemyType(type, row.type) || level < 2 || level > 5) continue;
-    // Komari entering level 3 reads index 1 and gets 2400 points, both as current and as maximum.
-    const int16_t points = row.hitPoints[level - 2];
-    if (points != 0) hp = maxHp = points;
+  // Komari entering level 3 reads index 1 and gets 2400 points, both as current and as maximum.
+  const int16_t points = PhaseHitPoints(type, level);
+  if (points != 0) {
+    hp = maxHp = points;
+  } else if (hp <= 0) {
+    // Nothing listed for this phase: full again at the maximum so far. Points still left are kept.
+    hp = maxHp;
   }
   state = EnemyState::PhaseChange;
   timerC = 0;
